The hunter boss's channel bar is meant to run on game time, but its tests only ever run at normal speed. A channel that kept filling during a pause, or ignored a faster game, would go unnoticed. Please cover a paused game and a double-speed game, including the 20 s limit in both, without a changed game speed carrying over into later tests.

The contract of BossChannelsControl says that the bar grows every 0.1 s of game time and that a channel fails once 20 s are gone. The existing channel tests advance the engine only at time scale 1, where game time and real time are the same. If the control waited on real time instead, those tests would give the same results, yet a paused game would hand the boss its reward or stun it while nothing else moves. The gap is therefore in the tests, and I expect the control itself to behave correctly.

The engine exposes the scale through engine::Time::SetTimeScale, and Engine.h already brings in Time.h, so the tests can change the speed directly. I prefer that to giving the engine a custom clock. A different frame step would change how real time advances, whereas the question here is whether the channel follows the scaled time. Setting the scale is also closer to what a pause or a speed-up probably does in the game.

The scale is static and outlives scene changes, so the fixture has to clean it up. Today TearDown resets the engine and the GameSession but leaves the scale alone. A fresh engine probably resets it too, but I do not want the next test to depend on that. Putting the scale back to 1 in TearDown also covers a test that stops early, which a restore at the end of each test body would not.

For the pause, a channel with a 5 s fill time and a total of 1000 runs for 1 s, and then the scale goes to 0 for 30 s of frames. That is longer than the 20 s limit, so a limit counted in real time would report a failure. The test expects curDefence to equal the value saved before the pause, isProgressing to stay true and no outcome to arrive. Back at scale 1, another 1.3 s makes 2.3 s of game time, with no success yet. A further 0.5 s makes 2.8 s, which is past the 2.5 s needed from half full, so exactly one success is expected. This also shows that the channel resumes where it stopped.

At scale 2, 1.1 s of frames is 2.2 s of game time, so the bar is not full yet, and another 0.3 s brings it to 2.8 s and one success. On real time, only 1.4 s would have passed and the success would be missing. For the limit, each 0.05 s of frames is one 0.1 s step, and a hit of 20 takes back what that step adds. After 190 rounds, 19 s of game time have passed without an outcome. The last 0.75 s of frames adds 1.5 s of game time, which passes the limit while the bar is still well short of full, so one failure and no success are expected. The checks sit away from the exact boundaries, so a single frame of difference at the start does not decide them.

@@ -27,6 +27,7 @@
     }
     void TearDown() override {
         engine_.reset();
+        engine::Time::SetTimeScale(1);  // the scale is global: leave none behind
         quorvel::shell::GameSession::Current().ResetAll();
     }
     void Begin(float fillSeconds, float total = 1000) {
@@ -91,4 +92,44 @@
     EXPECT_EQ(successes + failures, 0);
 }
 
+TEST_F(BossChannelsTest, APausedGameHoldsTheBarAndItsTimeLimit) {
+    Begin(5);
+    Seconds(1);
+    const float held = bar->curDefence;
+    engine::Time::SetTimeScale(0);
+    Seconds(30);  // longer than the 20 s limit
+    EXPECT_EQ(bar->curDefence, held);
+    EXPECT_TRUE(bar->isProgressing);
+    EXPECT_EQ(successes + failures, 0);
+    engine::Time::SetTimeScale(1);
+    Seconds(1.3f);
+    EXPECT_EQ(successes, 0) << "2.3 s of game time";
+    Seconds(0.5f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BossChannelsTest, AtDoubleSpeedTheBarFillsInHalfTheRealTime) {
+    engine::Time::SetTimeScale(2);
+    Begin(5);
+    Seconds(1.1f);
+    EXPECT_EQ(successes, 0) << "2.2 s of game time";
+    Seconds(0.3f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BossChannelsTest, AtDoubleSpeedAHeldBarFailsAfterTenRealSeconds) {
+    engine::Time::SetTimeScale(2);
+    Begin(5);
+    for (int i = 0; i < 19 * 10; ++i) {
+        Seconds(0.05f);  // one step of 0.1 s of game time
+        bar->OnHitDamage(20);
+    }
+    EXPECT_EQ(successes + failures, 0) << "still channelling at 19 s of game time";
+    Seconds(0.75f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
 }  // namespace
